The rules for answering a ball are hard to read and to change. Correctness, sound, exit, score and clock for number, clock and skull balls are worked out inside one long nested switch. I want it to be plain what a tick or a cross means for each kind of ball, separately from how the round carries it out. The time left and the seconds shown must also always agree. Today a taken skull sets the time left to 0 but leaves the old seconds, and starting play does not refresh them. Otherwise, judging and the clock should behave as they do now.

At present judge does two jobs at once. It decides what an answer means, and it changes the round while it is deciding. To learn what a cross on a clock ball does, I have to find the right case, then the right branch, and then collect three assignments from it. Nothing in the function lists the possible outcomes side by side.

There are eight outcomes. A number is either on the card or not, and a clock ball and a skull make two more kinds of ball, so there are four situations with two buttons each. In every one of them the answer comes down to the same few facts: whether it is correct, which sound plays, where the ball goes, and what happens to the score or the clock. That is small enough to be written as data, so I define one Rule constant per outcome and a small function, ruleFor, that picks one.

Setting the outcomes side by side also shows which assignments are redundant. The flash is set in exactly the four wrong outcomes and in none of the correct ones. It therefore does not belong in the rule, and judge can derive it as the opposite of correct. The clock pulse happens only when a clock ball is taken, so it stays with the code that adds the time.

The skullTaken flag is redundant too. A taken skull sets endTimeMs_ to nowMs, and callNext also requires nowMs < endTimeMs_. With the two values equal that comparison is already false, so the flag never changes the result. I keep the comparison alone and say in the comment that it covers the skull as well as the penalty.

The second weakness is in the clock values. The time left and the seconds shown both derive from the deadline, and recomputeTime sets the two together. The skull branch does not use it, though: it writes timeRemainingMs_ = 0 by hand and leaves secondsShown_ alone. Until the next clockTick the round reports no time left along with whatever seconds were last shown.

Take a skull ticked at a clock reading of 40,000 with the deadline at 90,000, and suppose the last tick left 50 in secondsShown_. Under the present lines the deadline becomes 40,000 and timeRemainingMs_ becomes 0, but secondsShown_ is still 50. Under the new lines the deadline moves in the same way and recomputeTime then stores 0 for both. The sound is still wrongAnswer, the flash is still set, the ball still stays, and callNext is still false.

startPlay has a milder form of the same gap. It sets the deadline and the time left but not the seconds. In the usual order the seconds are probably right already, because begin prepares them, but the function relies on that. Calling recomputeTime there gives the same time left, since the deadline is exactly one round length after nowMs, and it makes the seconds follow from it.

In clockTick the branch for the end of time writes two zeros by hand, while the other path calls recomputeTime. I move the saved old seconds and the call above the test, so both paths share them. When nowMs has reached endTimeMs_, the difference is 0 or negative, the stored time stops at 0, and the seconds are 0 as well. The branch still returns before the shake is considered, so the last tick does not start to shake the board.

For an ordinary answer nothing should change. Take a number of the card answered with a cross, no shields left and a multiplier of 5. Today the row is counted, mark is filled in, exit is toCell, flash is set, and penalty sets wrongAnswer and lowers the multiplier to 3. With the rules, the lookup gives wrong, wrongAnswer, toCell and the penalty effect. The marking still comes before the penalty, and the multiplier still goes to 3.

The sound of a penalty needs some care, because it depends on a shield and not only on the ball and the button. I let the rule carry wrongAnswer, and penalty replaces it with lostShield only when a shield is spent. The assignment in the branch without a shield then has no purpose and goes. I considered separate rules for answers with a shield, but they would double the wrong number outcomes for a single differing field.

I also considered giving each kind of ball its own member function. That would shorten judge, but the outcomes would still be spread over several bodies, and it would need new declarations in the class. Rules in an unnamed namespace stay private to this source file and leave the class interface as it is. The screen goes on receiving the same Judgement from the same call.

Marking stays in judge rather than becoming an effect. A number of the card is marked whichever button answered it, so it happens alongside either the score or the penalty. If it were an effect, a rule would need to hold two of them. The onCard test is made only for number balls, as it is now, because a clock ball or a skull has no cell to look for.

The order inside judge still matters. The rule's sound has to be stored before the effect runs, or penalty could not replace it. callNext has to be computed last, because a penalty can push the deadline into the past: with 4,000 ms left, a penalty of 5,000 ms means that no ball follows. For a clock ball the deadline has to move before recomputeTime runs.

A test should go through all eight outcomes and check correct, sound, flash, exit and callNext for each, plus a wrong number answer with a shield, which must give lostShield. Another should take a skull in the middle of a round and, before any tick, expect both timeRemainingMs() and secondsShown() to be 0. The following clockTick should then still report timeUp, with the reason time and no shake.

@@ -3,7 +3,8 @@
  * and the seconds shown are derived. The order is begin, deal, startPlay, then a cycle of
  * callNextBall, ballArrived and judge, with clockTick running alongside. Judging changes the
  * score, the card and the deadline but never ends the round: clockTick ends it on time, and
- * callNextBall ends it when the card is complete.
+ * callNextBall ends it when the card is complete. What each answer means is set out in the rules
+ * below; judge looks the rule up and carries it out.
  */
 #include "game/gameScripts/gameRound.hpp"
 
@@ -12,6 +13,62 @@
 #include "game/gameScripts/gameDetails.hpp"
 
 namespace game {
+
+namespace {
+
+using Sound = GameRound::Sound;
+using BallExit = GameRound::BallExit;
+
+// What an answer changes in the round, apart from marking the card.
+enum class Effect {
+    none,
+    // Points for a fast answer, and a higher multiplier.
+    score,
+    // Time off the clock, and a shield or half the multiplier lost.
+    penalty,
+    // More time on the clock.
+    addTime,
+    // No time left, so that the next clockTick ends the round.
+    endTime,
+};
+
+// What one answer to one sort of ball means. The red flash has no field of its own: it goes with
+// every wrong answer.
+struct Rule {
+    bool correct;
+    Sound sound;
+    BallExit exit;
+    Effect effect;
+};
+
+// Numbers are right in two cases: a tick for one on the card, or a cross for one that is not. The
+// sound of a wrong answer gives way to another in penalty when a shield is spent.
+constexpr Rule kCardNumberTicked{true, Sound::clearBall, BallExit::toCell, Effect::score};
+constexpr Rule kCardNumberCrossed{false, Sound::wrongAnswer, BallExit::toCell, Effect::penalty};
+constexpr Rule kOtherNumberTicked{false, Sound::wrongAnswer, BallExit::rollOff, Effect::penalty};
+constexpr Rule kOtherNumberCrossed{true, Sound::rightAnswer, BallExit::rollOff, Effect::score};
+// The multiplier stays as it is whether a clock ball is taken or refused.
+constexpr Rule kClockTicked{true, Sound::collectTime, BallExit::toClock, Effect::addTime};
+constexpr Rule kClockCrossed{false, Sound::wrongAnswer, BallExit::rollOff, Effect::none};
+// Refusing a skull scores like a right number.
+constexpr Rule kSkullTicked{false, Sound::wrongAnswer, BallExit::stay, Effect::endTime};
+constexpr Rule kSkullCrossed{true, Sound::rightAnswer, BallExit::rollOff, Effect::score};
+
+// The rule for a tick or a cross on a ball of this type; onCard matters for numbers alone.
+constexpr Rule ruleFor(BallType type, bool onCard, bool tick) {
+    switch (type) {
+        case BallType::eExtraTime:
+            return tick ? kClockTicked : kClockCrossed;
+        case BallType::eGameOver:
+            return tick ? kSkullTicked : kSkullCrossed;
+        case BallType::eNumber:
+            break;
+    }
+    if (onCard) return tick ? kCardNumberTicked : kCardNumberCrossed;
+    return tick ? kOtherNumberTicked : kOtherNumberCrossed;
+}
+
+}  // namespace
 
 RoundSetup RoundSetup::from(const GameDetails& details, int level, int64_t startingScore, bool extraTime,
                             bool extraLife, bool superBonus) {
@@ -62,7 +119,7 @@
 
 void GameRound::startPlay(int64_t nowMs) {
     endTimeMs_ = nowMs + setup_.roundLengthMs;
-    timeRemainingMs_ = setup_.roundLengthMs;
+    recomputeTime(nowMs);
     roundOver_ = false;
 }
 
@@ -92,70 +149,46 @@
 
 std::optional<GameRound::Judgement> GameRound::judge(Answer answer, int64_t nowMs) {
     if (!acceptsAnswers()) return std::nullopt;
+    const bool onCard = ballType_ == BallType::eNumber && card_.isOnCard(ballValue_);
+    const Rule rule = ruleFor(ballType_, onCard, answer == Answer::tick);
     Judgement j;
-    const bool tick = answer == Answer::tick;
-    bool skullTaken = false;
-    switch (ballType_) {
-        case BallType::eNumber: {
-            const bool onCard = card_.isOnCard(ballValue_);
-            if (onCard) {
-                // A number of the card is marked whichever button answered it, so the card
-                // always fills before the draw can run out.
-                const auto cell = card_.getRowColumn(ballValue_);
-                card_.MarkOffRow(cell.row);
-                j.mark = cell;
-                j.exit = BallExit::toCell;
-            } else {
-                j.exit = BallExit::rollOff;
-            }
-            // Right in two cases: a tick for a number on the card, or a cross for one that is not.
-            j.correct = onCard == tick;
-            if (j.correct) {
-                j.sound = onCard ? Sound::clearBall : Sound::rightAnswer;
-                score(nowMs, j);
-            } else {
-                j.flash = true;
-                penalty(nowMs, j);
-            }
-            break;
-        }
-        case BallType::eExtraTime:
-            if (tick) {
-                j.correct = true;
-                // The deadline moves first, since recomputeTime derives the time left from it. The
-                // multiplier stays as it is whether a clock ball is taken or refused.
-                endTimeMs_ += kClockBallMs;
-                recomputeTime(nowMs);
-                j.sound = Sound::collectTime;
-                j.exit = BallExit::toClock;
-                j.clockPulse = true;
-            } else {
-                j.sound = Sound::wrongAnswer;
-                j.flash = true;
-                j.exit = BallExit::rollOff;
-            }
-            break;
-        case BallType::eGameOver:
-            if (tick) {
-                skullTaken = true;
-                // Pulling the deadline to now makes the next clockTick end the round with reason
-                // time, the same path as a clock that ran out.
-                endTimeMs_ = nowMs;
-                timeRemainingMs_ = 0;
-                j.sound = Sound::wrongAnswer;
-                j.flash = true;
-                j.exit = BallExit::stay;
-            } else {
-                j.correct = true;
-                j.sound = Sound::rightAnswer;
-                j.exit = BallExit::rollOff;
-                score(nowMs, j);
-            }
-            break;
-    }
-    // Worked out last because a penalty may have moved the deadline: with 4,000 ms left, a 5,000
-    // ms penalty puts it in the past and no ball follows.
-    j.callNext = !skullTaken && nowMs < endTimeMs_;
+    j.correct = rule.correct;
+    j.flash = !rule.correct;
+    j.sound = rule.sound;
+    j.exit = rule.exit;
+    if (onCard) {
+        // A number of the card is marked whichever button answered it, so the card always fills
+        // before the draw can run out.
+        const auto cell = card_.getRowColumn(ballValue_);
+        card_.MarkOffRow(cell.row);
+        j.mark = cell;
+    }
+    switch (rule.effect) {
+        case Effect::none:
+            break;
+        case Effect::score:
+            score(nowMs, j);
+            break;
+        case Effect::penalty:
+            penalty(nowMs, j);
+            break;
+        case Effect::addTime:
+            // The deadline moves first, since recomputeTime derives the time left from it.
+            endTimeMs_ += kClockBallMs;
+            recomputeTime(nowMs);
+            j.clockPulse = true;
+            break;
+        case Effect::endTime:
+            // Pulling the deadline to now makes the next clockTick end the round with reason
+            // time, the same path as a clock that ran out.
+            endTimeMs_ = nowMs;
+            recomputeTime(nowMs);
+            break;
+    }
+    // Worked out last because the effect may have moved the deadline: with 4,000 ms left, a 5,000
+    // ms penalty puts it in the past and no ball follows. A taken skull puts it at nowMs, so none
+    // follows there either.
+    j.callNext = nowMs < endTimeMs_;
     return j;
 }
 
@@ -175,10 +208,10 @@
 void GameRound::penalty(int64_t nowMs, Judgement& j) {
     j.vibrate = true;
     if (shields_ == 0) {
-        j.sound = Sound::wrongAnswer;
         // Halves rounding up, so 5 becomes 3, 2 becomes 1, and 1 stays 1.
         multiplier_ = (multiplier_ + 1) / 2;
     } else {
+        // Replaces the wrong-answer sound that judge took from the rule.
         j.sound = Sound::lostShield;
         // The icons go from the right: the last shield left is the left-hand one.
         --shields_;
@@ -190,8 +223,9 @@
 }
 
 void GameRound::recomputeTime(int64_t nowMs) {
-    // The deadline may already lie in the past, but the stored time stops at 0. resume builds the
-    // new deadline from this value.
+    // The time left and the seconds shown are set only as a pair: here, and in begin, where there
+    // is no deadline yet. The deadline may already lie in the past, but the stored time stops at
+    // 0. resume builds the new deadline from this value.
     timeRemainingMs_ = std::max<int64_t>(0, endTimeMs_ - nowMs);
     secondsShown_ = secondsFor(timeRemainingMs_);
 }
@@ -210,19 +244,17 @@
     Tick t;
     if (roundOver_) return t;
     stepDisplayedScore();
+    // Ticks come far more often than the second changes, so the old value is kept to shake once
+    // per change.
+    const int before = secondsShown_;
+    recomputeTime(nowMs);
     if (nowMs >= endTimeMs_) {
         displayedScore_ = score_;
-        timeRemainingMs_ = 0;
-        secondsShown_ = 0;
         roundOver_ = true;
         endReason_ = EndReason::time;
         t.timeUp = true;
         return t;
     }
-    // Ticks come far more often than the second changes, so the old value is kept to shake once
-    // per change.
-    const int before = secondsShown_;
-    recomputeTime(nowMs);
     if (secondsShown_ < 11 && secondsShown_ != before) {
         // 10 seconds gives level 0, which the sound manager keeps silent: a shake alone.
         t.shake = true;
